While a file dialog shows its plain list, opening folders can widen it again and again for columns the user cannot see. The dialog should keep its width in list mode, and make room for the columns once the detail view is displayed.

The widening step computes `missing` as `header->length()` minus `details->viewport()->width()`, then resizes the dialog to its current width plus `missing`, capped by the available screen width. This assumes that the dialog's layout is keeping the viewport's width up to date. In list mode the detail view sits on a page that is not displayed, so its viewport keeps an old width however wide the dialog becomes. The same shortage is therefore found at every pass, and a pass probably follows each folder that loads.

Suppose the dialog is 760 wide, the header length is 620 and the hidden viewport still reports 500. `missing` is 120, so the dialog goes to 880, then to 1000 at the next pass, and so on until the screen width stops it. With the new check the dialog stays at 760 while the list is displayed. If the user then switches to the detail view and the layout gives its viewport 560, `missing` is 60 and the dialog goes to 820 once. The viewport grows with it, so the next pass finds nothing missing.

I test `isVisibleTo(dialog)` rather than `isVisible()`. The second is also false for a dialog that is not on screen yet, and `RunFileDialog` is used by backup, restore, import and other callers that probably have their dialog prepared before it is shown. A dialog in detail mode must still get its width then. The check comes after the column loop, so column widths are still fitted in list mode. Remembering the last width requested would stop the repetition, but the first widening would still rest on a meaningless measurement.

Skipping the hidden view means that something must fit it when it appears, because switching modes does not necessarily load a folder. `eventFilter` already reacts to `QEvent::Show` for a `QFileDialog`, and `main.cpp` has it installed through `PrepareEveryFileDialog`, so it can also recognise the dialog's `treeView`. The fit has to wait for a zero timer, since the layout may not have sized the view when the event arrives. Using the view as the timer's context drops the call if the dialog is destroyed first. A test should pin down that the width is unchanged after several folders in list mode, and that the columns fit after switching to detail, as far as the screen allows.

@@ -72,6 +72,9 @@
     // The dialog widens, as far as the screen goes, so that every column stays in view.
     QWidget* dialog = details->window();
     const int missing = header->length() - details->viewport()->width();
+    // Behind the plain list the detail view has no place in the layout: its width
+    // is out of date, and the same room would be found missing at every folder.
+    if (!details->isVisibleTo(dialog)) return;
     if (missing <= 0 || !dialog->screen()) return;
     const QRect area = dialog->screen()->availableGeometry();
     const int frame = dialog->frameGeometry().width() - dialog->width();
@@ -140,8 +143,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) prepare(*dialog);
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                prepare(*dialog);
+            } else if (auto* details = qobject_cast<QTreeView*>(watched);
+                       details && details->objectName() == QStringLiteral("treeView") &&
+                       qobject_cast<QFileDialog*>(details->window())) {
+                // The detail view taking the place of the plain list: its columns are
+                // fitted once the layout has given it its size.
+                QTimer::singleShot(0, details, [details] { fitEntries(details); });
+            }
+        }
         return false;
     }
 };
